The Vertex settings tests only ever load the configuration with no arguments, so nothing pins down what happens when a caller passes a project or a location to `VertexConfig::from_env`. Please cover that. A given value should win over the environment variables, and an absent one should still come from the environment or the default location. A given location should not hide a missing project, and given settings should not hide missing credentials. Also cover a client built with an explicit project and location while the environment names others. A mix-up there would send requests to the wrong project.

`VertexConfig::from_env` takes two optional arguments, a project and a location, and its contract puts them ahead of the environment variables. The test helper `config_from_env` calls it with no arguments, so the cases built on that helper exercise only the environment half of the lookup. The precedence that an explicit caller relies on has no check at this level.

This matters because of how such a mistake would show itself. If a given project lost to GOOGLE_CLOUD_PROJECT, the returned configuration would still be well formed and the provider would still build. The request would then go to another project, with that project's quota and permissions. A test is the cheapest place to notice that, since no error is raised on the way.

The table in `FromTheEnvironment` is the natural home for the new checks. It already sets variables per case and compares project, location, publisher, timeout and token provider kind. A separate test would have to repeat that loop. I therefore let the helper accept the same two optional arguments as `from_env`, both defaulting to absent, and give the table two columns for them. A call written as `config_from_env()` keeps its meaning.

I place the two new columns after `vars` and before the expected `project` and `location`, so a row reads as inputs first and results last. The three existing rows then need an explicit `std::nullopt` for both columns. Putting the columns at the end with default values would leave those rows untouched, but a row would then mix inputs and expectations, and two strings in the wrong order would be hard to spot.

Take the existing row in which all four variables are set: "gp" and "vp" for the project, "europe-west4" and "asia-east1" for the location. Under the present lines the expected result is "gp" in "europe-west4". A new row uses the same four variables and also passes "ap" and "us-east5", and it expects "ap" in "us-east5". If either argument were dropped or ranked below a variable, that row would fail with a value that names the variable which won.

The two settings are resolved independently, so the mixed rows are worth as much as that one. Passing only "ap", with GOOGLE_CLOUD_PROJECT as "gp" and VERTEX_LOCATION as "asia-east1", should give "ap" in "asia-east1". Passing only "us-east5", with VERTEX_PROJECT as "vp" and GOOGLE_CLOUD_LOCATION as "europe-west4", should give "vp" in "us-east5". These two rows catch an implementation that ignores the whole environment as soon as one argument is present.

Two more rows cover an environment that names neither setting. With both arguments given, the result is exactly those arguments. With only the project given, the location falls back to "us-central1", the same default that the row with VERTEX_PROJECT alone expects. That second row shows that the default does not depend on where the project comes from.

I leave out a given empty string. The table already records that an empty GOOGLE_CLOUD_PROJECT is taken as it is, and an empty argument probably behaves the same way. However, that is a separate question from precedence, and I do not want to settle it in passing.

The check for a missing project comes after the loop, when the variables of each case have been dropped. Today it calls the helper once with nothing given. I run it twice, once without a location and once with "europe-west4", and expect the same message both times. A location says nothing about which project to use, so passing one must not turn the failure into a configuration with an empty project. The message asks for one of the two project variables, and that advice is still right in the second situation.

The credentials check needs a similar companion. In `WithoutCredentials` the project comes from GOOGLE_CLOUD_PROJECT, and the test pins the start and the end of the message. I add a second call that passes "p2" and "europe-west4" in the same environment and compare its whole text with that of the first failure. Comparing the two errors avoids writing the long message out again, and it also covers the middle part, which the existing checks leave open. Both calls look for credentials in the same places, so the texts should be identical.

The settings tests stop at the configuration object and the provider built directly from it, while most users reach this code through `ClientBuilder`. `with_vertex` only queues an entry, and `build()` creates the provider later, when it may also consult the environment for values that were not given. That delay is where an explicit project could be confused with one from the environment, so I want one check that goes all the way to the request path.

For that check I reuse `VertexClient`, because it already provides the cleared environment, the token fake, and the HTTPS fake with its certificate and base URL in place. Its own client is built before the competing variables exist, so the new test sets all four variables afterwards and builds a second client with "p1" and "europe-west4". Passing the variables into the `VertexClient` constructor would also work, but it would complicate a fixture that other tests share for the benefit of one case. The order of construction keeps the cleanup simple: the local `ScopedEnv` objects are destroyed before the fixture, so its cleared state comes back first.

The new test registers replies only under `kPath`, which spells out p1 and europe-west4. If the build picked up "other" or "asia-east1", the fake would have no route for the request and the call would fail. I still compare the recorded paths explicitly, because they state the intent directly. I send one whole completion and one streamed completion, since the two methods have different suffixes, `:generateContent` and `:streamGenerateContent`, and both must carry the same project and location. The streamed reply arrives in a single piece, because joining split pieces is not the subject here.

No check is loosened by any of this. The existing rows keep their variables and their expected values, the missing-project text is compared as before, and the credentials test keeps both of its message checks. The expectations rest on the documented order of lookup and on replies in a form that these tests already use. If one of them fails, the fault lies in the lookup or in the builder that feeds it, and not in the fakes.

@@ -63,8 +63,12 @@
 };
 
 // Runs the asynchronous from_env to completion on the test thread, so each case reads like a plain
-// call.
-Result<VertexConfig> config_from_env() { return io::block_on(VertexConfig::from_env()); }
+// call. A project or location left out here is absent for from_env too, which then looks it up in
+// the environment.
+Result<VertexConfig> config_from_env(std::optional<std::string> project = std::nullopt,
+                                     std::optional<std::string> location = std::nullopt) {
+  return io::block_on(VertexConfig::from_env(std::move(project), std::move(location)));
+}
 
 TEST(VertexConfig, FromTheEnvironment) {
   VertexEnvironment env;
@@ -74,18 +78,38 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> vars;
+    // The arguments of from_env.
+    std::optional<std::string> given_project;
+    std::optional<std::string> given_location;
+    // What the config must hold.
     std::string project;
     std::string location;
   };
   // VERTEX_PROJECT alone gives the default location us-central1; GOOGLE_CLOUD_* beats VERTEX_* for
   // both project and location; an empty GOOGLE_CLOUD_PROJECT is returned as "" without an error.
+  // A given project or location beats the variables, each on its own: the one left out still comes
+  // from the environment, or from the default for the location.
   std::vector<Case> cases = {
-      {"only VERTEX_PROJECT, default location", {{"VERTEX_PROJECT", "vp"}}, "vp", "us-central1"},
+      {"only VERTEX_PROJECT, default location", {{"VERTEX_PROJECT", "vp"}}, std::nullopt, std::nullopt, "vp",
+       "us-central1"},
       {"GOOGLE_ wins over VERTEX_",
        {{"GOOGLE_CLOUD_PROJECT", "gp"}, {"VERTEX_PROJECT", "vp"}, {"GOOGLE_CLOUD_LOCATION", "europe-west4"},
         {"VERTEX_LOCATION", "asia-east1"}},
-       "gp", "europe-west4"},
-      {"an empty project is taken as it is", {{"GOOGLE_CLOUD_PROJECT", ""}, {"VERTEX_LOCATION", "asia-east1"}}, "", "asia-east1"},
+       std::nullopt, std::nullopt, "gp", "europe-west4"},
+      {"an empty project is taken as it is", {{"GOOGLE_CLOUD_PROJECT", ""}, {"VERTEX_LOCATION", "asia-east1"}},
+       std::nullopt, std::nullopt, "", "asia-east1"},
+      {"both given, nothing set", {}, "ap", "us-east5", "ap", "us-east5"},
+      {"both given win over all four variables",
+       {{"GOOGLE_CLOUD_PROJECT", "gp"}, {"VERTEX_PROJECT", "vp"}, {"GOOGLE_CLOUD_LOCATION", "europe-west4"},
+        {"VERTEX_LOCATION", "asia-east1"}},
+       "ap", "us-east5", "ap", "us-east5"},
+      {"given project, location from the environment",
+       {{"GOOGLE_CLOUD_PROJECT", "gp"}, {"VERTEX_LOCATION", "asia-east1"}},
+       "ap", std::nullopt, "ap", "asia-east1"},
+      {"given location, project from the environment",
+       {{"VERTEX_PROJECT", "vp"}, {"GOOGLE_CLOUD_LOCATION", "europe-west4"}},
+       std::nullopt, "us-east5", "vp", "us-east5"},
+      {"given project, default location", {}, "ap", std::nullopt, "ap", "us-central1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +117,7 @@
     // the no-project check below.
     std::vector<std::unique_ptr<ScopedEnv>> set;
     for (auto [name, value] : c.vars) set.push_back(std::make_unique<ScopedEnv>(name, value));
-    auto config = config_from_env();
+    auto config = config_from_env(c.given_project, c.given_location);
     ASSERT_TRUE(config) << config.error().to_string();
     EXPECT_EQ(config->project_id, c.project);
     EXPECT_EQ(config->location, c.location);
@@ -111,12 +135,15 @@
   EXPECT_TRUE(tokens.server.requests().empty()) << "no token is fetched before a request";
 
   // Every case's variables have been dropped by now, so no project is set and the error names both
-  // variables.
-  auto no_project = config_from_env();
-  ASSERT_FALSE(no_project);
-  EXPECT_EQ(no_project.error().to_string(),
-            "Provider configuration error: GOOGLE_CLOUD_PROJECT or VERTEX_PROJECT environment variable not set. Set "
-            "one of these to your GCP project ID.");
+  // variables. A given location does not make up for the missing project.
+  for (const std::optional<std::string>& location : std::vector<std::optional<std::string>>{std::nullopt, "europe-west4"}) {
+    SCOPED_TRACE(location.value_or("no location given"));
+    auto no_project = config_from_env(std::nullopt, location);
+    ASSERT_FALSE(no_project);
+    EXPECT_EQ(no_project.error().to_string(),
+              "Provider configuration error: GOOGLE_CLOUD_PROJECT or VERTEX_PROJECT environment variable not set. Set "
+              "one of these to your GCP project ID.");
+  }
 }
 
 // No TokenFake here, so no metadata host is set and HOME is empty; only the start and end of the
@@ -132,6 +159,11 @@
   EXPECT_TRUE(config.error().to_string().ends_with(
       ". Run 'gcloud auth application-default login' or set "
       "GOOGLE_APPLICATION_CREDENTIALS=/path/to/service-account.json"));
+
+  // A given project and location do not stand in for credentials: the failure is the same.
+  auto given = config_from_env("p2", "europe-west4");
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().to_string(), config.error().to_string());
 }
 
 TEST(VertexProvider, AddressesAndTheirChecks) {
@@ -279,6 +311,39 @@
   // One fetch serves both requests: the token from the first (expires_in 3599) is reused for the
   // second.
   EXPECT_EQ(v.tokens.server.requests().size(), 1u) << "the token is cached";
+}
+
+TEST(VertexRegistration, AGivenProjectAndLocationWinOverTheEnvironment) {
+  // Only the fakes of VertexClient are used: its own client is built before the variables below
+  // are set, so another one is built under them.
+  VertexClient v;
+  ScopedEnv google_project("GOOGLE_CLOUD_PROJECT", "other");
+  ScopedEnv vertex_project("VERTEX_PROJECT", "other");
+  ScopedEnv google_location("GOOGLE_CLOUD_LOCATION", "asia-east1");
+  ScopedEnv vertex_location("VERTEX_LOCATION", "asia-east1");
+  auto built = io::block_on(ClientBuilder().with_vertex("p1", "europe-west4").build());
+  ASSERT_TRUE(built) << built.error().to_string();
+
+  // Replies exist only under kPath; a request for the environment's project would get a 404.
+  const std::string whole = std::string(kPath) + ":generateContent";
+  const std::string streamed = std::string(kPath) + ":streamGenerateContent";
+  v.service.reply("POST", whole, FakeServer::Reply::json(200, kReply));
+  v.service.reply("POST", streamed,
+                  FakeServer::Reply::streamed(
+                      {R"([{"candidates":[{"content":{"parts":[{"text":"Hi"}]},"finishReason":"SAFETY"}]}])"},
+                      std::chrono::milliseconds(0), "application/json"));
+  CompletionRequest request("vertex/gemini-1.5-pro", {Message::user("Hi")});
+  auto reply = io::block_on(built->complete(request));
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  auto stream = io::block_on(built->complete_stream(request));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  EXPECT_EQ(test::drain_items(std::move(*stream)),
+            (Items{"MessageStart", "ContentBlockDelta 0 text:Hi", "MessageDelta stop:ContentFilter", "MessageStop"}));
+
+  auto sent = v.service.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, whole);
+  EXPECT_EQ(sent[1].path, streamed);
 }
 
 TEST(VertexProvider, Errors) {
